The import tests check that a refused file leaves the company as it was for customer cards and opening balances. The vehicle and personnel tests only run with both permissions given, so nothing shows that those imports refuse when one is missing. No test makes a write fail after the import has begun writing. An import must write everything or nothing, because a half-written list is hard to clean up. Please cover both gaps, the failing write for customers, vehicles, personnel and opening balances. Also check that leaving out a refused opening balance still posts the good one.

The promise these tests guard is that an import writes the whole file or nothing. The program documents it that way: the import looks at every row again inside one transaction, and it throws AppError with nothing written when a row is refused, when a card would change without consent, or when a write fails. The first two reasons are tested for some kinds of list. The third is not tested for any kind.

The vehicle test shows the first gap. It builds a preview, sets both guncelle and yalnizGecerliler on hepsi, and calls aktar at once. The personnel test does the same. Both files contain a refused row and a row that changes an existing card, so they are well suited to asking what happens when a permission is missing, but the tests never ask.

With the present lines, a regression that let vehicle imports overwrite cards without guncelle would pass, because hepsi always grants it. If yalnizGecerliler were ignored and refused rows were silently dropped for personnel, that would pass too. Both checks probably live in code shared by all the kinds, but a test should not depend on that.

I want three attempts before the permitted one: no option, only guncelle, and only yalnizGecerliler. Each must throw AppError, and the dump afterwards must equal the dump before. With no option both reasons apply. With only guncelle the refused row remains as the reason, and with only yalnizGecerliler the changed card remains. Trying the options one at a time is what shows that neither of them stands in for the other.

Since the vehicle and personnel tests need exactly the same sequence, I put it in one static helper, ikiSecenekDeGerekir, beside the other helpers of the class. A failed QCOMPARE inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and stops. Otherwise the test would go on to import into a company already known to be wrong and report misleading counts.

The second gap is the more serious one. A refusal is decided before anything is written, so the refusal tests would still pass if the import wrote its rows without any transaction. Only a failure after the first write can tell a real rollback from a lucky order of checks. Database offers setStatementHook for this purpose: it sees each statement before it runs, and a test may throw from it.

The simple form would be to throw at one chosen statement, say the second insert. That ties the test to the order in which the service writes and to whether several rows share one statement, and the order or the grouping may differ between the embedded engine and the server. Instead I let the failing position move. The first run fails at the first row change, the next run at the second, and so on, until a run meets no failure and finishes. No position has to be known in advance, and each matching row change gets its turn as the one that fails.

The hook needs to know which statements count. A small function, changesARow, accepts an INSERT, UPDATE or DELETE that names TBLCari, TBLArac, TBLPersonel or TBLHesap. I leave the settings table out on purpose. The import also remembers the column match, and the documentation does not say clearly whether that write belongs to the same transaction, so I do not want this test to decide the question.

The hook throws a local struct, Kesinti, rather than AppError. If it threw AppError, a real refusal by the import would look like the planned interruption, and the loop would retry it forever. With a separate type a genuine AppError escapes and fails the test, while Kesinti still unwinds through the transaction like any other exception. The hook is cleared before the comparisons, because it holds a reference to a counter that belongs to a single pass of the loop.

Take the customers case. The company holds card 120 titled "Eski Ünvan" with one ledger row, and the file brings 121 as a new card and a new title for 120. A failure at the first change must leave only the old state. If the card 121 is already inserted when the change of 120 fails, the dump must show neither 121 nor "Yeni Ünvan". The present tests contain no such run, so a leftover card 121 would go unnoticed. In the final run the result must be one added and one updated.

After each interruption I also require transactionDepth() to be 0. If a transaction stayed open, the dump could still look right on the same connection while the next import ran nested inside it. The successful last run adds to this, since it shows that the same connection can still carry out the import after the failures. I also require at least two interruptions, so that the test cannot pass by failing only before the first write or by a pattern that never matches.

The four cases share one company that has something for each kind: two customers, a ledger row, a vehicle and a person. The three card files put a new card first and a changed one second, so a later failure has an earlier write to take back. The opening balances post two rows, and the stored customer figures follow them, which gives that case more than one place to fail even if both rows travel in a single statement.

One smaller hole belongs to the same promise. The test for refused opening balances ends once the refusal is proved, and it never asks for the good rows alone. For a row such as "999" with "10", whose customer does not exist, an import with yalnizGecerliler should report one added and one left out. TBLHesap should then hold a single row, for customer 200, and that customer's CariBakiye should be 5. The same expectation holds for the other refused rows in that table, because each of them follows the same good row.

What the tests pin down is the outcome: the contents of the tables, the counts and a closed transaction. They do not pin message texts or the number of statements, so the service stays free to write its rows in larger groups. The existing checks all remain, and the comment at the top of the file gets a mention of failed writes. The cost is several short imports per case on small files, which I find acceptable for a guarantee that concerns a firm's whole customer list.

@@ -1,8 +1,8 @@
 // Bringing cards and opening balances in from spreadsheets the tests make
 // themselves: every file kind, headers in another order and case, Turkish
-// letters, Windows-1254 CSV, refused rows that leave the company as it was,
-// changes of existing cards only when agreed, and opening balances that
-// open the customer's statement. Also through savu-cli.
+// letters, Windows-1254 CSV, refused rows and failed writes that leave the
+// company as it was, changes of existing cards only when agreed, and opening
+// balances that open the customer's statement. Also through savu-cli.
 #include "accounts/AktarimService.h"
 #include "db/LedgerService.h"
 #include "db/LedgerTerms.h"
@@ -12,6 +12,7 @@
 #include "support/TestCompany.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -44,6 +45,16 @@
     return out;
 }
 
+// Whether the statement writes to the cards or the ledger. The remembered match, a setting, does
+// not count.
+bool changesARow(const QString& sql)
+{
+    static const QRegularExpression change(
+        QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)\\b.*TBL(Cari|Arac|Personel|Hesap)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return change.match(sql).hasMatch();
+}
+
 // Encodes with Qt's windows-1254 codec, so Turkish letters become single bytes as a Turkish
 // Windows program saves them.
 QByteArray windows1254(const QString& text)
@@ -100,6 +111,20 @@
         const AktarimTablosu t = tablo(path, tur, sheet);
         AktarimService s(db);
         return s.aktar(tur, t, s.eslesme(tur, t.basliklar), secenekler);
+    }
+
+    // For a file with both a refused row and a changed card: the import is refused while either
+    // option is missing, and the company stays as it was.
+    static void ikiSecenekDeGerekir(Database& db, AktarimTuru tur, const QString& path)
+    {
+        const QString before = dump(db);
+        AktarimSecenekleri hicbiri, yalnizGuncelle, yalnizGecerliler;
+        yalnizGuncelle.guncelle = true;
+        yalnizGecerliler.yalnizGecerliler = true;
+        for (const AktarimSecenekleri& s : { hicbiri, yalnizGuncelle, yalnizGecerliler }) {
+            QVERIFY_THROWS_EXCEPTION(AppError, aktar(db, tur, path, s));
+            QCOMPARE(dump(db), before);
+        }
     }
 
     // Finds the preview row for a file row number; a missing row ends the test program at once
@@ -441,6 +466,9 @@
         AktarimSecenekleri hepsi;
         hepsi.guncelle = true;
         hepsi.yalnizGecerliler = true;
+        ikiSecenekDeGerekir(c.db(), AktarimTuru::Araclar, path);
+        if (QTest::currentTestFailed())
+            return;
         const AktarimSonucu r = aktar(c.db(), AktarimTuru::Araclar, path, hepsi);
         QCOMPARE(r.eklenen, 2);
         QCOMPARE(r.guncellenen, 1);
@@ -490,6 +518,9 @@
         AktarimSecenekleri hepsi;
         hepsi.guncelle = true;
         hepsi.yalnizGecerliler = true;
+        ikiSecenekDeGerekir(c.db(), AktarimTuru::Personel, path);
+        if (QTest::currentTestFailed())
+            return;
         aktar(c.db(), AktarimTuru::Personel, path, hepsi);
         // The two existing cards are updated and two new ones are added (the second Ali Veli and
         // Ümit Çelik); Şükrü Öztürk's refused row stays out, so the total is 4.
@@ -617,6 +648,90 @@
         const QString before = dump(c.db());
         QVERIFY_THROWS_EXCEPTION(AppError, aktar(c.db(), AktarimTuru::Devirler, path));
         QCOMPARE(dump(c.db()), before);
+
+        // With the refused row left out, the good row alone is posted: 5 for customer 200.
+        AktarimSecenekleri yalnizGecerliler;
+        yalnizGecerliler.yalnizGecerliler = true;
+        const AktarimSonucu r = aktar(c.db(), AktarimTuru::Devirler, path, yalnizGecerliler);
+        QCOMPARE(r.eklenen, 1);
+        QCOMPARE(r.disaridaKalan, 1);
+        QCOMPARE(c.count("TBLHesap"), 1);
+        QCOMPARE(Money::fromVariant(c.db().scalar("SELECT CariBakiye FROM TBLCari WHERE CariKod='200'")), tl("5"));
+    }
+
+    // A write that fails part way takes the earlier ones back with it,
+    // whichever write it is, and the same import can then be run again.
+    void aFailedWriteTakesBackTheImport_data()
+    {
+        QTest::addColumn<int>("tur"); // an AktarimTuru
+        QTest::addColumn<SheetRows>("rows");
+        QTest::addColumn<int>("eklenen");
+        QTest::addColumn<int>("guncellenen");
+        // The card files bring a new card first and then change an existing one.
+        QTest::newRow("customers") << int(AktarimTuru::Cariler)
+                                   << SheetRows { { "Cari Kod", "Ünvan" }, { "121", "Yeni Cari" },
+                                          { "120", "Yeni Ünvan" } }
+                                   << 1 << 1;
+        QTest::newRow("vehicles") << int(AktarimTuru::Araclar)
+                                  << SheetRows { { "Plaka", "Marka" }, { "06 TR 06", "Volvo" },
+                                         { "34 ABC 123", "Mercedes" } }
+                                  << 1 << 1;
+        QTest::newRow("personnel") << int(AktarimTuru::Personel)
+                                   << SheetRows { { "ADI SOYADI", "T.C. Kimlik No", "Maaşı" },
+                                          { "Ayşe Yılmaz", "22222222222", "1.000,00" },
+                                          { "Ali Veli", "11111111111", "25.000,00" } }
+                                   << 1 << 1;
+        QTest::newRow("opening balances") << int(AktarimTuru::Devirler)
+                                          << SheetRows { { "Cari Kod", "Bakiye" }, { "120", "1.234,56" },
+                                                 { "200", -500.0 } }
+                                          << 2 << 0;
+    }
+    void aFailedWriteTakesBackTheImport()
+    {
+        QFETCH(int, tur);
+        QFETCH(SheetRows, rows);
+        QFETCH(int, eklenen);
+        QFETCH(int, guncellenen);
+        TestCompany c;
+        c.addCustomer("120", "Eski Ünvan");
+        c.addCustomer("200", "İki Yüz");
+        LedgerService(c.db()).post({ { "Tarih", QDate(2026, 3, 2) }, { "CariKod", "120" }, { "CariUnv", "Eski Ünvan" },
+            { "Tipi", Ledger::Tipi::CariBorc }, { "Borc", QVariant::fromValue(tl("100")) } });
+        c.db().insert("TBLArac", { { "ArcPlaka", "34 ABC 123" }, { "ArcMarka", "Ford" } });
+        c.db().insert("TBLPersonel", { { "KimlikNo", "11111111111" }, { "AdSoyad", "Ali Veli" } });
+        const QString path = file("kesinti.xlsx");
+        QVERIFY(writeXlsx(path, rows));
+        const QString before = dump(c.db());
+        AktarimSecenekleri evet;
+        evet.guncelle = true;
+
+        // A type of its own, so that a refusal by the import is not taken for the planned failure.
+        struct Kesinti { };
+        AktarimSonucu r;
+        int kesintiler = 0;
+        for (bool bitti = false; !bitti;) {
+            int kalan = kesintiler; // row changes let through before the one that fails
+            c.db().setStatementHook([&kalan](const QString& sql) {
+                if (changesARow(sql) && kalan-- == 0)
+                    throw Kesinti {};
+            });
+            try {
+                r = aktar(c.db(), AktarimTuru(tur), path, evet);
+                bitti = true;
+            } catch (const Kesinti&) {
+                ++kesintiler;
+            }
+            c.db().setStatementHook({});
+            if (!bitti) {
+                QCOMPARE(c.db().transactionDepth(), 0);
+                QCOMPARE(dump(c.db()), before);
+            }
+        }
+        // At least one failure came after another write had gone through.
+        QVERIFY(kesintiler >= 2);
+        QCOMPARE(r.eklenen, eklenen);
+        QCOMPARE(r.guncellenen, guncellenen);
+        QVERIFY(dump(c.db()) != before);
     }
 
     void openingBalancesOnAnEmptyLedgerDateYesterday()
